The history index tests cover the everyday path but leave much of the format's written contract unchecked. An entry without a record is parsed only from a hand-written line, so what the writer produces for it is never read back. Please also cover control characters inside a field, a mode count that is not a number, two records of one kind in one second, records from another computer, and an index that is missing, partly foreign or oversized. Also check the order of concurrent writers' lines and that the caller's pending I/O result survives. The program's behaviour must not change.

The clearest weakness is in the check for an entry without a record. The test calls `HistoryIndexLine(no_record)` and immediately applies `.substr(0, 0)`, which leaves an empty string, and then appends a literal line. The parser therefore sees only the literal. Whatever the writer makes of an entry with no checksum, no modes and no file goes unnoticed, although the expression looks as if it were covered.

With the present lines, suppose the writer put the word `none` in the modes column for `modes` equal to -1. The test would still pass, because the parsed text is always `t`, two dashes, `program`, six dashes, `failed` and a dash. With the new lines, the written line is parsed without its newline and compared with `no_record`, so a modes column that the parser refuses fails at the `ASSERT_TRUE`.

I keep the literal line as a check of its own, because it pins the format rather than the agreement between writer and parser. Order matters here. `back` still holds something other than `no_record` when the literal is parsed, so the -1 in `back.modes` has to come from the dash. Before the second parse I set `back` to `e` again, otherwise a parser that returned true without touching its output would pass on the values left from the first.

The header of the index also says that a line with a bad mode count is not an entry, and the refusals next to this check are about a comment and an empty line. I add the same twelve columns with `many` in the tenth. I stay with a plain word and do not try something like `3x`, because how strictly trailing text after a number is refused is not spelled out in the contract, and a test should not decide that by accident.

Control characters deserve a test of their own, because the format promises that one record is always one line. The loop runs from 1 to 31 and puts the character between `a` and `42` in `device`. For the value 1 the field is four characters long, and its escaped form is `a\x0142`. The digits after the escape are deliberate: a parser that took more than two hex digits would swallow them and return a different device. The line must contain a single raw byte below 0x20 other than the tabs, which is its final newline, and exactly eleven tabs. I leave NUL out of the loop to keep to the characters the contract clearly concerns.

In the test that keeps two records, the lines around the final checks compare the file and result of the second entry, but nothing there ties an entry back to the folder. I add that the path returned for the first record is the folder plus the indexed name, and that every indexed name exists on disk. An index that lists names nobody can open would defeat its purpose. The verb goes in at the same place, since the fixture sets it to `program` and it should arrive unchanged.

The next gap is naming. The history header says a taken name gets the next free number, and that a record from another computer carries its host in the name, with unusual bytes written as an underscore. The index has to follow both. For two `kBefore` records at `kWhen`, the entries must name `20240131-235958-before.UDT` and `20240131-235958-before-2.UDT`, in that order, and the newest record must be the second path.

For the other computer I use the host `hill/3` at the first second of February. The file name must contain `hill_3`, while the index keeps `hill/3`, because the index can escape what it needs and has no reason to lose the real name. The foreign record is later than the local one, so asking for the newest `kBefore` record must still return the local path. That is the case where a mistake would matter, since a restore would then probably pick the wrong repeater's codeplug.

An index is not always one that this program wrote alone. The header lets later programs add fields, and `HistoryIndex` counts lines that are neither comments nor entries. To test that, a test must be able to lay down an index as it stands, so the fixture gets a small `PutIndex` that makes the folder and writes the text. Going through `AppendHistoryIndex` could not produce a malformed line or an extra field. The test has a comment, an entry, a stray line and an entry with a thirteenth field, which must read as two entries and one bad line. After an append there must be three entries and still one bad line.

The limits at both ends belong beside it. A missing index is an empty one and no failure, so `found` is false and reading must not create the folder. An index larger than `kMaxHistoryIndexBytes` is neither read nor added to. I make it one byte larger with `fs::resize_file`, which normally gives a sparse file, so the test does not have to write the whole size. I expect only that reading fails and that the append reports `kFailed`, and I do not pin the particular status code. The size must stay the same, and a record kept meanwhile must still be `kKept`.

The blocked index test now checks `KeepHistoryRecord`, where the record succeeds and only `index_io_code` tells of the trouble. Calling `AppendHistoryIndex` directly is different, because there is no record to save the outcome: the status itself must be `kFailed`, with the reason in `io_code`. The directory is already in the way at that point, so two more expectations are enough.

The same test confirms that nothing is left pending when the caller had nothing pending. The header promises more, namely that the caller's result is left as it was. So I leave `kIoDiskRead` waiting, append successfully, and expect that code back from `TakeIoResult`. I repeat it with a regular file where the folder should be. There the append fails, yet the caller must still see `kIoDiskRead` and not the append's own code, and the file in the way must keep its contents.

For the concurrent writers, the present loop counts each name and demands exactly one match. That catches lost and repeated lines, but a writer's lines could be stored as `0-1` followed by `0-0` and the count would still be one for both. Entries are defined as oldest first, so I search for each name starting from the position of the writer's previous one. With the reversed pair, the search for `0-1` starts after it and fails. I check order only within one writer, because the order between processes depends on scheduling.

With history off, I also ask `KeepHistoryRecord` for its status, so that the existing check for a missing folder covers both ways in. Finally, the file uses `std::count` and `std::snprintf` and the new cases add `std::find_if`, so I include `<algorithm>` and `<cstdio>` directly instead of relying on other headers to bring them in. The opening comment has to mention the ready-made indexes too, since it says tests write only through the two program functions.

@@ -1,9 +1,11 @@
 /*
  * Checks the tab-separated index that lies beside the history records: one line's round trip
- * through text, the line added when a record is kept, appends from several processes at once, and
- * the choice of the newest record by its file name. The fixture makes a temporary folder the
- * current directory, so the default history folder and its index.tsv land there. Tests write
- * through KeepHistoryRecord or AppendHistoryIndex, then read the result back with Index().
+ * through text, the line added when a record is kept, appends from several processes at once, an
+ * index that is missing, partly foreign or too large, and the choice of the newest record by its
+ * file name. The fixture makes a temporary folder the current directory, so the default history
+ * folder and its index.tsv land there. Tests write through KeepHistoryRecord or
+ * AppendHistoryIndex, or lay down a ready index with PutIndex(), then read the result back with
+ * Index().
  */
 #include "files/history_index.h"
 
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +50,12 @@
     const Status read = ReadHistoryIndex(dir + "/history", index);
     EXPECT_TRUE(read.ok()) << read.reason();
     return index;
+  }
+
+  // Lays an index down as another program may have left it, with lines no append here would write.
+  void PutIndex(const std::string& text) const {
+    fs::create_directories(dir + "/history");
+    temp.Put("history/index.tsv", text);
   }
 
   // Must stay above dir, which is initialised from temp.path: members are initialised in the order
@@ -86,13 +96,37 @@
   EXPECT_FALSE(ParseHistoryIndexLine("# a comment", back));
   EXPECT_FALSE(ParseHistoryIndexLine("", back));
   HistoryEntry no_record{.time = "t", .verb = "program", .result = "failed"};
-  ASSERT_TRUE(ParseHistoryIndexLine(HistoryIndexLine(no_record).substr(0, 0) +
-                                        "t\t-\t-\tprogram\t-\t-\t-\t-\t-\t-\tfailed\t-",
-                                    back));
+  ASSERT_TRUE(ParseHistoryIndexLine("t\t-\t-\tprogram\t-\t-\t-\t-\t-\t-\tfailed\t-", back));
   EXPECT_EQ(back, no_record);
   // A "-" in the modes column reads as -1, the value of an entry without a count, so it differs
   // from a real count of 0.
   EXPECT_EQ(back.modes, -1);
+  // What the writer itself makes of that entry must read back too. back starts from other values,
+  // so that nothing left over from the parse above can pass for a result.
+  back = e;
+  const std::string bare = HistoryIndexLine(no_record);
+  ASSERT_TRUE(ParseHistoryIndexLine(bare.substr(0, bare.size() - 1), back));
+  EXPECT_EQ(back, no_record);
+  // Twelve fields with a word where the mode count belongs are no entry either.
+  EXPECT_FALSE(ParseHistoryIndexLine("t\t-\t-\tprogram\t-\t-\t-\t-\t-\tmany\tfailed\t-", back));
+}
+
+TEST(HistoryIndexLine, ControlCharactersComeBackAndAreNotWrittenRaw) {
+  for (int c = 1; c < 0x20; ++c) {
+    SCOPED_TRACE(c);
+    HistoryEntry e{.time = "t", .verb = "read", .result = "read"};
+    // The digits after the character must not be taken for a part of its escape.
+    e.device = std::string("a") + static_cast<char>(c) + "42";
+    const std::string line = HistoryIndexLine(e);
+    // Apart from the separators, the line end is the one control character in the line.
+    EXPECT_EQ(std::count_if(line.begin(), line.end(),
+                            [](unsigned char b) { return b < 0x20 && b != '\t'; }),
+              1);
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 11);
+    HistoryEntry back;
+    ASSERT_TRUE(ParseHistoryIndexLine(line.substr(0, line.size() - 1), back));
+    EXPECT_EQ(back, e);
+  }
 }
 
 TEST_F(HistoryIndexTest, EachRecordKeptAddsItsLine) {
@@ -125,12 +159,50 @@
   EXPECT_EQ(e.file, "20240131-235958-before.UDT");
   EXPECT_EQ(index.entries[1].file, "20240131-235958-programmed.UDT");
   EXPECT_EQ(index.entries[1].result, "verified");
+  EXPECT_EQ(e.verb, "program");
+  // The names in the index are those of the files that lie beside it.
+  EXPECT_EQ(first.path, dir + "/history/" + e.file);
+  for (const HistoryEntry& kept : index.entries) {
+    EXPECT_TRUE(fs::exists(dir + "/history/" + kept.file)) << kept.file;
+  }
   // The first line names the fields.
   std::ifstream in(dir + "/history/index.tsv");
   std::string header;
   std::getline(in, header);
   // rfind with position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(header.rfind("# rptsuite history index 1: time host program verb", 0), 0u) << header;
+}
+
+TEST_F(HistoryIndexTest, RecordsOfOneSecondAreIndexedUnderTheirOwnNames) {
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(KeepHistoryRecord(files, host, kWhen, HistoryKind::kBefore, rec, entry).status,
+              HistoryStatus::kKept);
+  }
+  HistoryIndex index = Index();
+  ASSERT_EQ(index.entries.size(), 2u);
+  EXPECT_EQ(index.entries[0].file, "20240131-235958-before.UDT");
+  EXPECT_EQ(index.entries[1].file, "20240131-235958-before-2.UDT");
+  EXPECT_EQ(NewestHistoryRecord(files, host, HistoryKind::kBefore),
+            dir + "/history/20240131-235958-before-2.UDT");
+}
+
+TEST_F(HistoryIndexTest, ARecordFromAnotherComputerIsIndexedWithItsHost) {
+  constexpr DateTime kLater{2024, 2, 1, 0, 0, 0};
+  ASSERT_EQ(KeepHistoryRecord(files, host, kWhen, HistoryKind::kBefore, rec, entry).status,
+            HistoryStatus::kKept);
+  entry.host = "hill/3";
+  ASSERT_EQ(KeepHistoryRecord(files, host, kLater, HistoryKind::kBefore, rec, entry).status,
+            HistoryStatus::kKept);
+  HistoryIndex index = Index();
+  ASSERT_EQ(index.entries.size(), 2u);
+  EXPECT_EQ(index.entries[0].host, "");
+  // The slash cannot stand in a file name; the index keeps the host as it is.
+  EXPECT_EQ(index.entries[1].host, "hill/3");
+  EXPECT_EQ(index.entries[1].time, "2024-02-01 00:00:00");
+  EXPECT_EQ(index.entries[1].file, "20240201-000000-hill_3-before.UDT");
+  // Although it is the later one, it is no copy of what this computer's repeater held.
+  EXPECT_EQ(NewestHistoryRecord(files, host, HistoryKind::kBefore),
+            dir + "/history/20240131-235958-before.UDT");
 }
 
 TEST_F(HistoryIndexTest, AnIndexThatCannotBeWrittenIsToldAndTheRecordStays) {
@@ -146,10 +218,73 @@
   // The failed append is told through the result alone; nothing is left pending for the caller's
   // next check.
   EXPECT_EQ(TakeIoResult(files), kIoOk);
+  // A line appended without a record has nothing else to keep, so there the status itself fails.
+  const HistoryResult alone = AppendHistoryIndex(files, host, entry);
+  EXPECT_EQ(alone.status, HistoryStatus::kFailed);
+  EXPECT_NE(alone.io_code, kIoOk);
   HistoryIndex index;
   const Status read = ReadHistoryIndex(dir + "/history", index);
   EXPECT_EQ(read.code(), StatusCode::kNotRegular);
   EXPECT_EQ(read.reason(), "not a regular file (a directory)");
+}
+
+TEST_F(HistoryIndexTest, AMissingIndexIsEmptyAndNoFailure) {
+  HistoryIndex index = Index();
+  EXPECT_FALSE(index.found);
+  EXPECT_TRUE(index.entries.empty());
+  EXPECT_EQ(index.bad_lines, 0);
+  // Looking does not make the folder.
+  EXPECT_FALSE(fs::exists(dir + "/history"));
+}
+
+TEST_F(HistoryIndexTest, LinesOfOtherProgramsStayWhenOneIsAdded) {
+  HistoryEntry older = entry;
+  older.time = "2024-01-30 08:00:00";
+  older.file = "20240130-080000-before.UDT";
+  HistoryEntry newer = older;
+  newer.file = "20240130-080000-programmed.UDT";
+  // A thirteenth field, put in front of the line end.
+  std::string extended = HistoryIndexLine(newer);
+  extended.insert(extended.size() - 1, "\tmore");
+  PutIndex("# a later program's heading\n" + HistoryIndexLine(older) + "no entry\n" + extended);
+  HistoryIndex index = Index();
+  EXPECT_TRUE(index.found);
+  EXPECT_EQ(index.bad_lines, 1);
+  ASSERT_EQ(index.entries.size(), 2u);
+  ASSERT_EQ(AppendHistoryIndex(files, host, entry).status, HistoryStatus::kKept);
+  index = Index();
+  EXPECT_EQ(index.bad_lines, 1);
+  ASSERT_EQ(index.entries.size(), 3u);
+  EXPECT_EQ(index.entries[0], older);
+  EXPECT_EQ(index.entries[1], newer);
+  EXPECT_EQ(index.entries[2], entry);
+}
+
+TEST_F(HistoryIndexTest, AnIndexTooLargeIsNeitherReadNorAddedTo) {
+  const std::string path = dir + "/history/index.tsv";
+  PutIndex("");
+  fs::resize_file(path, kMaxHistoryIndexBytes + 1);
+  HistoryIndex index;
+  EXPECT_FALSE(ReadHistoryIndex(dir + "/history", index).ok());
+  EXPECT_EQ(AppendHistoryIndex(files, host, entry).status, HistoryStatus::kFailed);
+  // The record does not depend on its line.
+  HistoryResult r = KeepHistoryRecord(files, host, kWhen, HistoryKind::kRead, rec, entry);
+  EXPECT_EQ(r.status, HistoryStatus::kKept);
+  EXPECT_NE(r.index_io_code, kIoOk);
+  EXPECT_EQ(fs::file_size(path), kMaxHistoryIndexBytes + 1);
+}
+
+TEST_F(HistoryIndexTest, AFailureTheCallerHasWaitingIsLeftToIt) {
+  KeepIoFailure(files, kIoDiskRead);
+  EXPECT_EQ(AppendHistoryIndex(files, host, entry).status, HistoryStatus::kKept);
+  EXPECT_EQ(TakeIoResult(files), kIoDiskRead);
+  // The same when the append fails: a file stands where the folder should be.
+  temp.Put("blocked", "x");
+  host.history_dir = "blocked";
+  KeepIoFailure(files, kIoDiskRead);
+  EXPECT_EQ(AppendHistoryIndex(files, host, entry).status, HistoryStatus::kFailed);
+  EXPECT_EQ(TakeIoResult(files), kIoDiskRead);
+  EXPECT_EQ(temp.Get("blocked"), "x");
 }
 
 TEST_F(HistoryIndexTest, ProgramsAppendingAtOnceLoseNoLine) {
@@ -186,6 +321,8 @@
   HistoryIndex index = Index();
   ASSERT_EQ(index.entries.size(), 1u + kWriters * kLines);
   for (int w = 0; w < kWriters; ++w) {
+    // Entries stand oldest first, so each name is looked for from its writer's previous line on.
+    auto from = index.entries.begin();
     for (int i = 0; i < kLines; ++i) {
       const std::string name = std::to_string(w) + "-" + std::to_string(i);
       // Exactly one match per name catches a line written twice as well as one lost, which the
@@ -194,6 +331,10 @@
                               [&](const HistoryEntry& e) { return e.file == name; }),
                 1)
           << name;
+      const auto at = std::find_if(from, index.entries.end(),
+                                   [&](const HistoryEntry& e) { return e.file == name; });
+      EXPECT_TRUE(at != index.entries.end()) << name << " is out of its writer's order";
+      if (at != index.entries.end()) from = at;
     }
   }
   // Nothing but the index is left in the folder: no temporary.
@@ -203,6 +344,8 @@
 TEST_F(HistoryIndexTest, HistoryOffIndexesNothing) {
   host.history_dir = "";
   EXPECT_EQ(AppendHistoryIndex(files, host, entry).status, HistoryStatus::kOff);
+  EXPECT_EQ(KeepHistoryRecord(files, host, kWhen, HistoryKind::kRead, rec, entry).status,
+            HistoryStatus::kOff);
   EXPECT_FALSE(fs::exists(dir + "/history"));
 }
 
